A test can make rendering fail only for the whole fake codec, by setting `renderFails`. It cannot describe an image in which one representation has a readable header but cannot be rendered while its neighbours can, as in a partly damaged TIFF. Let the fake image text say this: a single `!` directly after a size, as in `FAKEIMG:10x20;30x40!`, marks that representation as broken. `sizes()` should still report it in its place, and `renderPng()` should fail for it alone. Text without the mark, the counters and `renderFails` should behave as they do today.

The real codec interface separates two steps: `sizes()` reads headers, and `renderPng()` then decodes one representation. A file can therefore pass the first step and fail the second for a single page or frame. The fake cannot express that today. In `renderPng()` the failure condition is `renderFails || !all || index >= all->size()`. The first two parts fail every index alike, and the third fails only indexes that the image does not have.

A test could flip `renderFails` between two calls, but only if it controls each call itself. When the code under test picks a representation and perhaps tries another after a failure, both renders happen inside one call and see the same flag. The failure therefore has to belong to the image data.

The text format is the natural place for it, because it already describes the representations one by one. The alternative that the class suggests is another public member beside `renderFails`, such as an index that should fail. That would apply to every image passed to the same codec, and a test with two images would have to reset it between them. It would also widen the class declaration for something the bytes can say themselves.

I choose a `!` directly after the size. Take `FAKEIMG:10x20;30x40!` as the example. Today the loop in `sizes()` cuts out `30x40!`, `parseSize` rejects it, and the whole image becomes nullopt. `renderPng()` calls `sizes()`, so index 0 fails as well, although `10x20` is perfectly good. No text that is valid today changes its meaning, since the mark only appears in text that is currently refused.

With the mark understood, `sizes()` returns 10x20 and 30x40 for that input. `renderPng()` with index 0, a requested size of 10x20 and zero padding gives `FAKEPNG:10x20`, and with index 1 it gives nullopt. The unmarked `FAKEIMG:10x20;30x40` still gives the same two sizes, and both of its indexes still render.

`renderPng()` needs to know more than a `PixelSize`, and the return type of `sizes()` is fixed by the interface. I therefore move the loop into a file-local `parseImage()` that returns a `Representation` for each part, holding the size and a `broken` flag. `sizes()` copies the sizes out of that result, and `renderPng()` looks at the flag. The alternative is to keep `sizes()` as it is and let `renderPng()` search the text a second time for the mark, but then two pieces of code would have to agree on where the semicolons split.

This also removes an awkward step. At present `renderPng()` calls `sizes()`, which increments `headerReads`, and then decrements the counter to hide its own read. Once it calls `parseImage()` directly, it never touches the counter. The net effect on `headerReads` is zero before and after, so assertions on it keep their values. The comment at the top of the file explains the old compensation, so it has to be rewritten.

The order inside `renderPng()` matters. `renders`, `lastRenderedIndex` and `lastRenderedSize` are set before any check, and a broken representation should be recorded in the same way, because a test of a fallback will want to see the failed attempt. The new test of `broken` goes last in the condition, after the bounds check, so that `(*all)[index]` is read only for an index that exists.

Parsing of one part stays strict. `parseRepresentation()` takes at most one `!` off the end and hands the rest to `parseSize`. A lone `!` leaves an empty text, `10x20!!` leaves `10x20!`, and `10!x20` is passed on whole. All three should be refused, which relies on `parseSize` accepting only text that its two numbers use up completely; I still have to confirm that. The loop itself keeps its behaviour: a bare `FAKEIMG:` yields an empty vector, and `FAKEIMG:10x20;` yields one size.

`image()` takes a vector of `PixelSize` and has no room for the flag, and its signature should stay as it is for its callers. Its result ends with the last size, so a test can append `"!"` to mark the last representation, and I note that above the function. With an empty vector the result would be `FAKEIMG:!`, which is not an image, so the comment limits itself to the case where there is a representation. The format description on the class in the header does not mention the mark and is worth a follow-up.

A test should pin down that the example image reports both sizes, that index 0 renders and that index 1 fails. After one `sizes()` call and those two renders, `headerReads` should be 1, `renders` should be 2 and `lastRenderedIndex` should be 1. A second case should check that `FAKEIMG:10x20!!` is not an image. An existing test that uses a trailing `!` as its example of invalid text would now see a valid image; that is unlikely, but I would search for it.

@@ -2,8 +2,9 @@
  * Implements a text image format for tests. image() writes "FAKEIMG:" and one "WxH" per
  * representation, and sizes() parses that back. renderPng() checks the index against those sizes
  * and emits "FAKEPNG:WxH" plus padding, and decode() reads the size back out of such a PNG.
- * renderPng calls sizes() itself and then takes its own header read back off, so headerReads
- * counts only reads made by the code under test.
+ * A '!' after a size, as in "FAKEIMG:10x20!", marks a broken representation: sizes() reports it,
+ * but renderPng() fails for it. renderPng() does not go through sizes(), so headerReads counts
+ * only reads made by the code under test.
  */
 #include "fakes/fake_image_codec.h"
 
@@ -25,6 +26,21 @@
   return size;
 }
 
+struct Representation {
+  PixelSize size;
+  bool broken = false;  // the header is readable, but rendering fails
+};
+
+// "10x20" gives {10, 20}, and "10x20!" gives the same size marked as broken, while "!",
+// "10x20!!" and "10!x20" all give nullopt.
+std::optional<Representation> parseRepresentation(std::string_view text) {
+  bool broken = text.ends_with('!');
+  if (broken) text.remove_suffix(1);
+  auto size = parseSize(text);
+  if (!size) return std::nullopt;
+  return Representation{*size, broken};
+}
+
 class FakeImage : public Image {
  public:
   FakeImage(PixelSize size, std::string encoded) : size_(size), encoded_(std::move(encoded)) {}
@@ -39,8 +55,27 @@
 constexpr std::string_view kImagePrefix = "FAKEIMG:";
 constexpr std::string_view kPngPrefix = "FAKEPNG:";
 
+std::optional<std::vector<Representation>> parseImage(std::string_view text) {
+  if (text.substr(0, kImagePrefix.size()) != kImagePrefix) return std::nullopt;
+  text.remove_prefix(kImagePrefix.size());
+  std::vector<Representation> out;
+  // A bare "FAKEIMG:" yields an empty vector, not nullopt. A trailing ';' ends the loop with the
+  // representations parsed so far, so "FAKEIMG:10x20;" gives {10x20}. ";;" fails on the empty part.
+  while (!text.empty()) {
+    auto end = text.find(';');
+    auto representation = parseRepresentation(text.substr(0, end));
+    if (!representation) return std::nullopt;
+    out.push_back(*representation);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 }  // namespace
 
+// None of the representations is broken. When there is at least one, appending "!" to the result
+// marks the last one as broken.
 std::string FakeImageCodec::image(const std::vector<PixelSize>& representations) {
   std::string out(kImagePrefix);
   for (std::size_t i = 0; i < representations.size(); ++i) {
@@ -52,19 +87,11 @@
 
 std::optional<std::vector<PixelSize>> FakeImageCodec::sizes(std::string_view bytes) const {
   ++headerReads;
-  if (bytes.substr(0, kImagePrefix.size()) != kImagePrefix) return std::nullopt;
-  bytes.remove_prefix(kImagePrefix.size());
+  auto all = parseImage(bytes);
+  if (!all) return std::nullopt;
   std::vector<PixelSize> out;
-  // A bare "FAKEIMG:" yields an empty vector, not nullopt. A trailing ';' ends the loop with the
-  // sizes parsed so far, so "FAKEIMG:10x20;" gives {10x20}. ";;" fails on the empty part.
-  while (!bytes.empty()) {
-    auto end = bytes.find(';');
-    auto size = parseSize(bytes.substr(0, end));
-    if (!size) return std::nullopt;
-    out.push_back(*size);
-    if (end == std::string_view::npos) break;
-    bytes.remove_prefix(end + 1);
-  }
+  // Broken representations are reported like the others, since their headers are readable.
+  for (const auto& representation : *all) out.push_back(representation.size);
   return out;
 }
 
@@ -72,11 +99,10 @@
   ++renders;
   lastRenderedIndex = index;
   lastRenderedSize = size;
-  auto all = sizes(bytes);
-  --headerReads;
+  auto all = parseImage(bytes);
   // The render is counted and its arguments recorded before any check, so failed renders show up
   // too. The output encodes the requested size, not the source representation's size.
-  if (renderFails || !all || index >= all->size()) return std::nullopt;
+  if (renderFails || !all || index >= all->size() || (*all)[index].broken) return std::nullopt;
   std::string png(kPngPrefix);
   png += std::to_string(size.width) + "x" + std::to_string(size.height);
   png.append(renderedPadding, '.');
